When a check in the configuration record tests fails, the message is hard to use. The window chromes, gap presets and double-click actions are compared as scoped enumerations, which GoogleTest can only show as raw bytes. A case with empty text adds nothing to the message, and white space is printed unescaped. The whole-configuration comparisons do not say what was being compared. I want these failures to name the input, the value received and the value expected in readable words, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. `WindowChrome`, `TileGapPreset` and `TitlebarDoubleClick` are scoped enumerations without a stream operator, and a scoped enumeration does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the log has to map those bytes back to the enumerator order in the header before learning which value came out.

The text the loops append does not fill that gap. `text.value_or("(none)")` streams the input exactly as it is. For empty text the appended message is empty, so the log does not say which case failed. For text with line breaks the message spreads over several lines, and a tab or a no-break space looks like an ordinary space. These are the inputs a lenient parser is most likely to get wrong, so they are the ones that most need to be legible.

Take the input `" \n Standard\t\r\n"` and suppose `parseWindowChrome` wrongly returned `slim`. At present the log shows two byte dumps, typically `00-00 00-00` and `01-00 00-00`, followed by the word Standard surrounded by invisible characters. With the new message the same failure ends in `" \n Standard\t\r\n" gave slim, expected standard`, with the escapes written out. For an absent text the message begins with `no text`, and for an empty one it begins with a pair of quotes, so the two cannot be confused.

For the quoting I rely on `testing::PrintToString`, which comes with the library the file already includes and which quotes and escapes a `std::string`. Writing an escaper by hand would only add code that could itself be wrong. Bytes outside ASCII may come out as hexadecimal escapes, which suits this purpose, because an invisible character then leaves a visible trace.

The obvious alternative is to define `PrintTo` for the three enumerations, so that GoogleTest names them by itself. Argument-dependent lookup would not find such functions in the unnamed namespace, so they would have to stand directly in `qb`. Another test source that prints the same enumeration without them would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Small helpers inside the unnamed namespace avoid that risk, at the price of an explicit message at each check.

For the names, `rawValue` already covers `WindowChrome` and `TileGapPreset`, so `nameOf` simply forwards to it. `TitlebarDoubleClick` has no such function in its header, so the test spells out its three names in a switch. A value outside the enumeration still gets a text after the switch instead of running off the end of the function. An overload for `std::optional` says `nothing` when the lookup is empty. Using `rawValue` in messages means that a broken `rawValue` could mislead the reader, but it cannot turn a failing check into a passing one, because the comparison still uses the enumeration values.

The raw-value lookups of `WindowChrome` are four separate `EXPECT_EQ` lines without any message. I put them into a small table with the same four inputs and the same expected results: `standard` and `slim` are found, while `Standard` and `macos` give nothing. One loop can then report all of them the same way. If the lookup began to accept the alias, the message would read `"macos" gave standard, expected nothing`. The separate check that `rawValue(WindowChrome::standard)` is `standard` compares text, so it is readable already and stays as it is.

The gap check streams only the gap. If 12.5 came back as `small`, the present output would show two byte dumps and the number 12.5. The new message says `gap 12.5 gave small, expected medium`. The not-a-number case works with the same message, since streaming such a double is well defined. The round trip through `tileGapPresetFromRawValue` has no message at all today, although it runs once per preset inside a loop, so it now reports the raw value it looked up as well as the result. The check that `Small` is rejected names the preset it wrongly got.

The configuration comparisons need a different approach, because `QuillbayConfig` is a large structure and its byte dump helps nobody. Printing every field would be a lot of code for one test. Just before the equality check only `tileHotkeys` has been cleared and refilled, so showing that map from both sides covers what that step is about. GoogleTest can already print a map of strings.

The two `EXPECT_NE` checks fail in the opposite case, when the configurations compare equal although they should not. Printing both sides would add little there, since the interesting fact is which change went unnoticed. The message therefore states that the rules were swapped, or that `leaderKey` was set to `Caps`, and that the two still compare equal.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any of these messages. The comparisons keep their operands and expected values, which means this adds no new requirement on the program. No further test is needed for the helpers, but it is worth breaking an expectation locally once per group and reading the resulting text. Besides the helpers, the file needs `<string_view>` for their return type and `<utility>` for the pairs, both of which it should include directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/QuillbayConfig.h"
@@ -13,6 +15,35 @@
 
 namespace qb {
 namespace {
+
+// GoogleTest shows a scoped enumeration only as raw bytes, so the checks below name the values
+// themselves when they fail.
+
+// Quoted and escaped, so that empty, blank and absent text can be told apart.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "no text";
+}
+
+std::string_view nameOf(WindowChrome chrome) { return rawValue(chrome); }
+std::string_view nameOf(TileGapPreset preset) { return rawValue(preset); }
+std::string_view nameOf(TitlebarDoubleClick action) {
+    switch (action) {
+        case TitlebarDoubleClick::minimize: return "minimize";
+        case TitlebarDoubleClick::zoom: return "zoom";
+        case TitlebarDoubleClick::none: return "none";
+    }
+    return "an unknown action";
+}
+template <typename Value>
+std::string nameOf(const std::optional<Value>& value) {
+    return value ? std::string(nameOf(*value)) : "nothing";
+}
+
+// What a check got and what it wanted; follows the input in the message.
+template <typename Value>
+std::string outcome(const Value& actual, const Value& expected) {
+    return " gave " + std::string(nameOf(actual)) + ", expected " + std::string(nameOf(expected));
+}
 
 TEST(WindowChrome, ParseIsLenientAndRawValuesAreExact) {
     // Case and surrounding whitespace don't count, and that includes the no-break space U+00A0 and
@@ -26,14 +57,18 @@
     };
     for (const auto& [text, chrome] : cases) {
         const auto parsed = text ? parseWindowChrome(std::string_view(*text)) : parseWindowChrome(std::nullopt);
-        EXPECT_EQ(parsed, chrome) << text.value_or("(none)");
+        EXPECT_EQ(parsed, chrome) << shown(text) << outcome(parsed, chrome);
     }
-    EXPECT_EQ(windowChromeFromRawValue("standard"), WindowChrome::standard);
-    EXPECT_EQ(windowChromeFromRawValue("slim"), WindowChrome::slim);
     // The raw lookup takes neither another case nor the "macos" alias, though the lenient parse
     // above accepts both.
-    EXPECT_EQ(windowChromeFromRawValue("Standard"), std::nullopt);
-    EXPECT_EQ(windowChromeFromRawValue("macos"), std::nullopt);
+    const std::vector<std::pair<std::string, std::optional<WindowChrome>>> rawCases = {
+        {"standard", WindowChrome::standard}, {"slim", WindowChrome::slim},
+        {"Standard", std::nullopt},           {"macos", std::nullopt},
+    };
+    for (const auto& [text, chrome] : rawCases) {
+        const auto found = windowChromeFromRawValue(text);
+        EXPECT_EQ(found, chrome) << shown(text) << outcome(found, chrome);
+    }
     EXPECT_EQ(rawValue(WindowChrome::standard), "standard");
 }
 
@@ -46,17 +81,22 @@
         {12.5, TileGapPreset::medium}, {20, TileGapPreset::medium},   {100, TileGapPreset::large},
         {-3, TileGapPreset::none},    {std::nan(""), TileGapPreset::none},
     };
-    for (const auto& [gap, preset] : cases) EXPECT_EQ(nearestTileGapPreset(gap), preset) << gap;
+    for (const auto& [gap, preset] : cases) {
+        const auto nearest = nearestTileGapPreset(gap);
+        EXPECT_EQ(nearest, preset) << "gap " << gap << outcome(nearest, preset);
+    }
     std::string listed;
     for (const auto preset : allTileGapPresets) {
         // One string pins the order, raw values, titles and points together; the cast to int would
         // hide a fraction of a point.
         listed += std::string(rawValue(preset)) + ":" + std::string(title(preset)) + ":" +
                   std::to_string(static_cast<int>(points(preset))) + " ";
-        EXPECT_EQ(tileGapPresetFromRawValue(rawValue(preset)), preset);
+        const auto found = tileGapPresetFromRawValue(rawValue(preset));
+        EXPECT_EQ(found, preset) << shown(std::string(rawValue(preset))) << outcome(found, std::optional(preset));
     }
     EXPECT_EQ(listed, "none:None:0 small:Small:8 medium:Medium:16 large:Large:24 ");
-    EXPECT_EQ(tileGapPresetFromRawValue("Small"), std::nullopt);
+    const auto capitalised = tileGapPresetFromRawValue("Small");
+    EXPECT_EQ(capitalised, std::nullopt) << "\"Small\" gave " << nameOf(capitalised) << ", expected nothing";
 }
 
 TEST(TitlebarDoubleClick, StoredPreferenceIsReadLeniently) {
@@ -69,7 +109,7 @@
     };
     for (const auto& [text, action] : cases) {
         const auto read = text ? titlebarDoubleClickAction(std::string_view(*text)) : titlebarDoubleClickAction(std::nullopt);
-        EXPECT_EQ(read, action) << text.value_or("(none)");
+        EXPECT_EQ(read, action) << shown(text) << outcome(read, action);
     }
 }
 
@@ -84,14 +124,15 @@
     b.general.tileHotkeys.clear();
     b.general.tileHotkeys.emplace("focus_up", "ctrl+opt+up");
     b.general.tileHotkeys.emplace("fill", "ctrl+opt+f");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "tileHotkeys are " << testing::PrintToString(a.general.tileHotkeys) << " and "
+                    << testing::PrintToString(b.general.tileHotkeys);
     // The same two rules in another order make a different configuration.
     std::swap(b.rules[0], b.rules[1]);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "the rules were swapped, yet the two still compare equal";
     // Undoes the swap, so that only the leader key can make the two differ.
     b = a;
     b.general.leaderKey = "Caps";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "leaderKey was set to " << b.general.leaderKey << ", yet the two still compare equal";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((WebAppRecord{"mail", {}}.id()), "mail");
     EXPECT_EQ((Layout{"work", {}}.id()), "work");
